The debit card test that expects a refusal spells out the whole consultation record again just to use another network. The two copies can drift apart, and the refusal might then have another cause. Keep the record's layout in one place, with the same replies sent.

ConsultaDebito builds the positional '1' record with the network fixed as "0021", then adds the '2' record and, when permissions are given, a '4' record. The refusal test needs the same reply for network "0015". Because the function offers no way to choose the network, the test concatenates all the pieces again in outra and appends its own '2' record. Its comment says that only the network differs, but nothing enforces that. If someone changed a date or a width in ConsultaDebito alone, the first card could be refused for a reason other than its network, and the test would probably still pass.

I make the network a second parameter of ConsultaDebito, with "0021" as its default. The one-argument call on the next line of the test then keeps its meaning, and so does any other call that passes only the permissions. The shared test helpers already have RegistrosConsultaDebito, which produces the same network 15 reply. Calling it here would shorten the test, but the layout would still exist in two places, and the comparison between the two cards would depend on a different header. With one builder for both replies, the claim that only the network differs holds by construction.

For the refused card, the present lines produce a '1' record that starts with "001500000" and a '2' record with "1000000000". ConsultaDebito("", "0015") produces the same bytes, since the pieces after the network are identical and empty permissions leave the '4' record out. For the accepted card, ConsultaDebito("") still starts its '1' record with "002100000", as it does today.

The network must stay four characters wide, because any other width would shift every piece after it, so the comment in the function now says this of the argument. I add no check for it, since the only networks involved here are the two literals. No new test is needed either: the refusal test already sends both replies one after the other, and its script and expectations stay as they are.

@@ -299,12 +299,13 @@
 
 using namespace cb;
 
-// The debit card's consultation: network 21, payment at sight, the permissions given.
-Bytes ConsultaDebito(const std::string& permissoes) {
-    // The record is positional and opens with the network in four digits. Changing the width of a
-    // piece would move all that follow it.
-    const std::string r1 = std::string("0021") + "00000" + "00" + "0" + "0" + "000" + "1" + "0" +
-                           "0112" + "00" + "31122099" + "31122099" + "00" + "0";
+// The debit card's consultation: payment at sight, the permissions given, network 21 unless the
+// test asks for another.
+Bytes ConsultaDebito(const std::string& permissoes, const std::string& rede = "0021") {
+    // The record is positional and opens with the network, which must have four digits. Changing
+    // the width of a piece would move all that follow it.
+    const std::string r1 = rede + "00000" + "00" + "0" + "0" + "000" + "1" + "0" + "0112" + "00" +
+                           "31122099" + "31122099" + "00" + "0";
     Bytes b = Registro('1', B(r1)) + Registro('2', B("1000000000"));
     // With no permissions the '4' record is left out altogether instead of being sent empty.
     if (!permissoes.empty()) b = b + Registro('4', B(permissoes));
@@ -316,11 +317,9 @@
 TEST_F(BanrisulTest, TheDebitCardPaymentTakesOnlyABanrisulCard) {
     Abertura();
     Responde(0, SessaoAceita());
-    // Only the network differs from ConsultaDebito, 0015 instead of 0021, so the refusal can come
-    // from nothing else.
-    const std::string outra = std::string("0015") + "00000" + "00" + "0" + "0" + "000" + "1" + "0" +
-                              "0112" + "00" + "31122099" + "31122099" + "00" + "0";
-    Responde(0, Registro('1', B(outra)) + Registro('2', B("1000000000")));
+    // The two consultations differ only in the network, 0015 here and 0021 in the next one, so the
+    // refusal can come from nothing else.
+    Responde(0, ConsultaDebito("", "0015"));
     Responde(0, ConsultaDebito(""));
     Responde(0, AprovacaoBanrisul("121212121", "CONF-DEBITO"));
     Configura();
